WaitReplyReady and WaitCommandDone can report a failure without asking the machine again. If the thread sleeps much longer than intended, for example because it was not scheduled or the process was stopped, the timeout has passed when it wakes. The wait then gives up, although the reply may be ready or the command finished by then. A pause that overruns should still be followed by a status read, and its answer should decide the result. When pauses take their normal time, the timeouts and the moments of polling should stay as they are.

Both waits have the same shape. They take a tick count, sleep for kFirstPause, and then loop while TicksSince(start) is within the timeout, with a Sleep(kPollInterval) at the end of each round. The condition is therefore evaluated directly after a sleep and directly before the status read. Whatever the sleep cost is charged against the timeout before the machine is asked what happened in the meantime.

That is harmless while Sleep keeps its time, but Sleep only promises a minimum. Take WaitCommandDone with a poll at 2005 ms that still shows kFlagCommandRunning. The thread asks for 10 ms but only runs again at 15000 ms, because the process was stopped. TicksSince(start) is now 15000, which is above 10000, so the loop ends and the function returns false. The machine may have cleared the flag seconds ago, and the last thing the program knows is a status that is 13 seconds old. If the very first pause overruns in this way, the wait fails without a single status read.

A false failure matters here because a caller cannot tell it from a real one. Commands that go through WaitCommandDone would probably be reported as failed although the machine carried them out, and a query would probably leave its finished reply unfetched.

The cure is to decide whether another poll is due before the pause, from the time the pause should take. I put this into a small class, CPollWait, which holds the start tick and the timeout and offers PauseBeforeNextPoll. It reads the elapsed time, sleeps, and answers whether elapsed plus kPollInterval lies within the timeout. Both loops become do-while loops around it, so the first status read always happens. In the example, elapsed is 2005 and 2015 is within 10000, so the poll at 15000 ms takes place, finds the running flag cleared, and the function returns true.

The obvious alternative is one extra status read after the existing loop. It would repeat the evaluation of the flags in both functions, and it would also add a poll to every ordinary timeout, so a reply that becomes ready just after the limit would suddenly count. Counting polls instead of reading the clock would survive an overrun, but then slow status reads would stretch the wait far beyond its timeout. Longer timeouts only move the limit and leave the order of sleep and check as it is.

With exact sleeps nothing shifts. WaitReplyReady polls at 5, 15 and so on up to 2995 ms if the status reads take no time. At 2995 the present loop sleeps to 3005, finds that above 3000 and returns -1. The new code computes 3005 before the pause, sleeps all the same, and returns -1 at 3005 as well. I keep that last sleep on purpose, since returning at 2995 would mean giving up before the timeout. The boundary is also the same, because a poll that would fall exactly on 3000 ms is still made.

An overrun must not turn into an open-ended wait. If the poll after it still shows no result, elapsed is already above the timeout, so PauseBeforeNextPoll returns false at once without another sleep. The same branch covers a status read that itself takes the wait past its end. The addition elapsed + kPollInterval comes after that check, so it cannot wrap for these timeouts, and the elapsed time still comes from TicksSince, which copes with a wrap of the tick count.

Tests can pin this down with a replaced clock whose Sleep advances further than asked. One case lets the first pause jump past the timeout with the reply ready, and another lets a later pause jump with the command finished; both should succeed. A third jumps while the machine is still busy and should fail after exactly one more status read. A fourth uses exact sleeps and checks that the reply wait ends at 3005 ms, which guards the ordinary timing.

@@ -55,6 +55,32 @@
     bool m_bHeld;
 };
 
+// The time limit of one wait that polls the machine, counted from the construction of the object.
+class CPollWait {
+public:
+    explicit CPollWait(std::uint32_t timeout) : m_nStart(GetTickCount()), m_nTimeout(timeout) {}
+
+    // Pauses between two polls; false when the wait is over and no further poll is due. This is
+    // settled before the pause, from the time the pause should take. A pause that overruns, because
+    // the thread was not scheduled or the process was stopped, is therefore still followed by a
+    // poll, which sees what the machine has done meanwhile.
+    bool PauseBeforeNextPoll()
+    {
+        const std::uint32_t elapsed = TicksSince(m_nStart);
+        // Only after an overrun or a slow poll: the time is up, and the machine has been asked.
+        if (elapsed > m_nTimeout) {
+            return false;
+        }
+        // The last pause is slept too, so that a wait does not give up before its timeout.
+        Sleep(kPollInterval);
+        return elapsed + kPollInterval <= m_nTimeout;
+    }
+
+private:
+    std::uint32_t m_nStart;
+    std::uint32_t m_nTimeout;
+};
+
 // Built from single bytes, so the host's own byte order plays no part: bytes 34 12 give 0x1234.
 std::uint16_t LittleEndian16(const unsigned char* bytes)
 {
@@ -276,9 +302,10 @@
 
 int CRemoteController::WaitReplyReady()
 {
-    const std::uint32_t start = GetTickCount();
+    CPollWait wait(kReplyReadyTimeout);
     Sleep(kFirstPause);
-    while (TicksSince(start) <= kReplyReadyTimeout) {
+    // The first poll is made however long the first pause took.
+    do {
         const RemoteStatus status = ReadStatusUnlocked();
         // This also catches a status that could not be read: its flags are all ones, and without
         // this test they would pass below for 255 ready bytes.
@@ -288,16 +315,16 @@
         if (ReadyByteCount(status.flags) != 0) {
             return static_cast<int>(ReadyByteCount(status.flags));
         }
-        Sleep(kPollInterval);
-    }
+    } while (wait.PauseBeforeNextPoll());
     return -1;
 }
 
 bool CRemoteController::WaitCommandDone()
 {
-    const std::uint32_t start = GetTickCount();
+    CPollWait wait(kCommandDoneTimeout);
     Sleep(kFirstPause);
-    while (TicksSince(start) <= kCommandDoneTimeout) {
+    // The first poll is made however long the first pause took.
+    do {
         // Takes a second lock level inside the caller's, which works because levels nest for their
         // holder.
         const RemoteStatus status = ReadStatus();
@@ -309,8 +336,7 @@
         if (!(status.flags & kFlagCommandRunning)) {
             return true;
         }
-        Sleep(kPollInterval);
-    }
+    } while (wait.PauseBeforeNextPoll());
     return false;
 }
 
